Completing a surround set only works from the pan envelope outwards. If the front/back or smoothness envelope already has points at ticks where the pan envelope has none, those points stay unmatched, and the three envelopes no longer describe the same keyframes.

After completion, all three should have points at the same ticks. No existing front/back or smoothness point may be lost, so such ticks become keyframes on the pan envelope's own curve, and a held pan position must stay held. A pan envelope without points must not gain keyframes this way.

A surround keyframe is one point in each of three envelopes: pan, front/back and smoothness. `SurroundKeys_Complete` is meant to bring a set into that form. At present it finds the pan envelope, finds or creates the two partners, and then loops over the pan points, inserting a point into `front` and `smooth` at each pan tick. Information flows one way only, from pan to the partners.

That is enough when the partners have just been created, because a new envelope has no ticks of its own that matter. It is not enough when a partner was already there. The comment above the creation of `front` says that an existing envelope keeps its values, so existing partners are an expected case. Any point such a partner holds between two pan points survives the loop, but nothing gives the pan envelope or the other partner a point at that tick.

Take a pan envelope with linear points at tick 0 (value -0.5) and tick 1000 (value 0.5), a front/back envelope with points at 0, 500 and 1000, and no smoothness envelope. The present loop visits ticks 0 and 1000. `front` already has both, and the new `smooth` receives a point at 1000 next to its first one. The result is two pan points, three front/back points and two smoothness points. The second front/back point is at 500 while the second pan point is at 1000, so the envelopes disagree about what keyframe 1 is.

Callers have good reason to expect better. A project that becomes surround runs this completion over its tracks and buses, and those may well carry envelopes whose points were edited separately. The path evaluation is documented as working on points kept at the same ticks, so a set that leaves completion out of step breaks its assumption. How badly the path then behaves depends on how the evaluator pairs the points, which still has to be checked, but the completed set is wrong in either case.

There are two ways to restore the match: delete the partner points that have no pan point, or give the pan envelope the ticks it lacks. Deleting is shorter to describe, but it throws away front/back movement or smoothness settings that somebody entered, and completion runs as a side effect of another action, where such a loss would be easy to miss. Adding a pan point on the pan envelope's own curve keeps everything that exists. The cost is more keyframes when a partner is dense, and I accept that.

So I add `SkAdoptTicks`, which walks a partner's points and inserts a pan point wherever the pan envelope has none at that tick. It has to run for both partners before the pan ticks are copied outwards. Otherwise, a tick that only the smoothness envelope had would reach the pan envelope too late to be passed on to front/back. The outward copy becomes the small helper `SkMatchTicks`, called once per partner after both adoptions. In the example, the pan envelope gains a point at 500 with the value 0, `smooth` receives points at 500 and 1000, and all three envelopes end with points at 0, 500 and 1000.

Held segments need care. If the pan point at 0 is `KVENVCURVE_HOLD`, the position stays at -0.5 until tick 1000. A pan point inserted at 500 takes -0.5 from the curve, but if it were given a linear kind, the pan would slide from -0.5 to 0.5 over the second half. I have not confirmed which kind `Envelope_InsertPointOnCurve` gives a new point, so the helper sets `KVENVCURVE_HOLD` itself when the segment it splits is held. For the other kinds I leave the choice to the insertion, because splitting a fast or smooth segment cannot reproduce its shape by copying the kind anyway.

To know the kind and to skip ticks that already have a keyframe, the helper looks up the segment with `Envelope_FindSegment` before it inserts. That lookup can probably return a negative index for a tick before the first point, so I clamp it to 0. I copy the point found instead of keeping a pointer to it, since the list's item block may move when it grows. An existing pan keyframe is therefore never touched, and a tick that both partners share is adopted only once.

A pan envelope with an empty point list is a special case. The pan points decide whether keyframes exist at all, so partner points must not start keyframes where there were none. `SkAdoptTicks` returns at once when `SkCount(x)` is 0. `SkMatchTicks` then has no pan ticks to copy, which is what the present loop does in that situation.

Only partners that were there before the call should contribute ticks. A partner created here holds nothing but its starting point, and that point should not be able to influence the pan envelope. I therefore look up both partners first and remember them in `earlier` before anything is created. A null entry is harmless, because `SkCount` returns 0 for it. The lookup of the smoothness envelope moves up for this reason, but its creation still follows the creation of `front`.

The early return when a partner could not be created stays ahead of all the insertions. The pan envelope is therefore not given extra points in a set that cannot be completed. The rule for `y` is also unchanged: only a front/back envelope created here has its first point set to the clamped `y`, and this still happens before any further points are taken from its curve. The comment there speaks of a loop below, so it needs new wording, as does the one saying that completion only inserts into the other two.

A test should build the example above, complete it and compare the ticks of all three envelopes, then check that the front/back value at 500 is untouched and the new pan value is 0. A second case should make the first pan point held and expect the point at 500 to be held at -0.5. A third should put an extra point only in the smoothness envelope, which pins the order of the steps. Completing a set a second time should leave the point counts as they are.

@@ -1,5 +1,6 @@
 // Surround pan keyframes as a list over envelopes 1 (x reversed), 2 (y) and
-// 30 (smoothness), whose points stay at the same ticks.
+// 30 (smoothness), whose points stay at the same ticks. Completing a set brings
+// envelopes that were edited apart back to common ticks.
 #include "mixer/surroundkeys.h"
 
 #include <algorithm>
@@ -10,15 +11,22 @@
 
 // Adds surround keyframes, finds the one whose segment holds a tick, and converts between curve
 // kinds and keyframe types. A keyframe is a point in each of three envelopes, and the pan envelope
-// leads: its points decide whether keyframes exist, and completing a set inserts into the other
-// two at its ticks. No project lock is taken here; the host operations take it before they insert
-// or search.
+// leads: its points decide whether keyframes exist. Completing a set works in two steps: the pan
+// envelope first takes over the ticks that only a partner has, then both partners get a point at
+// every pan tick. Points are only added, so nothing entered in a partner is lost. No project lock
+// is taken here; the host operations take it before they insert or search.
 constexpr DWORD kSkIds[3] = {KVENV_PAN, KVENV_FRONTREAR, KVENV_CENTRE};
 
 LONG SkCount(const tKVENVELOPE* e) { return e && e->points ? e->points->count : 0; }
 
 // Needs an envelope with a point list; a count above zero from SkCount proves that.
 tKVENVPOINT* SkPoints(const tKVENVELOPE* e) { return static_cast<tKVENVPOINT*>(e->points->items); }
+
+// Gives a partner a point, on the partner's own curve, at every tick of the pan envelope's points.
+void SkMatchTicks(tKVENVELOPESET* set, tKVENVELOPE* partner, const tKVENVELOPE* x) {
+  for (LONG i = 0; i < SkCount(x); ++i)
+    Envelope_InsertPointOnCurve(set, partner, SkPoints(x)[i].position);
+}
 
 // A new envelope of a keyframe id with its range and default.
 tKVENVELOPE* SkCreate(tKVENVELOPESET* set, DWORD id) {
@@ -31,6 +39,24 @@
     return nullptr;
   }
   return e;
+}
+
+// Makes a keyframe at every tick where a partner has a point and the pan envelope has none. The
+// new pan points lie on the pan envelope's own curve. Without pan points there are no keyframes,
+// and a partner's points do not start any. The partner may be null.
+void SkAdoptTicks(tKVENVELOPESET* set, tKVENVELOPE* x, const tKVENVELOPE* partner) {
+  if (SkCount(x) == 0) return;
+  for (LONG i = 0; i < SkCount(partner); ++i) {
+    const LONGLONG tick = SkPoints(partner)[i].position;
+    const LONG segment = std::max<LONG>(0, Envelope_FindSegment(x, tick));
+    // A copy, because inserting may move the block of points.
+    const tKVENVPOINT start = SkPoints(x)[segment];
+    if (start.position == tick) continue;
+    const LONG at = Envelope_InsertPointOnCurve(set, x, tick);
+    // Both parts of a split hold segment must hold, or the second would slide to the next keyframe
+    // instead of jumping there.
+    if (at >= 0 && start.curve == KVENVCURVE_HOLD) SkPoints(x)[at].curve = KVENVCURVE_HOLD;
+  }
 }
 
 }  // namespace
@@ -98,17 +124,19 @@
   tKVENVELOPE* x = EnvEdit_FindEnvelope(set, KVENV_PAN);
   if (!x) return;
   tKVENVELOPE* front = EnvEdit_FindEnvelope(set, KVENV_FRONTREAR);
+  tKVENVELOPE* smooth = EnvEdit_FindEnvelope(set, KVENV_CENTRE);
+  // Only partners that were there before can have ticks of their own; null for a missing one.
+  const tKVENVELOPE* const earlier[2] = {front, smooth};
   // Only an envelope created here takes y; an existing one keeps its values. The first point is
-  // set before the loop below, so that the points inserted there are taken from a curve that
-  // already starts at y.
+  // set before the ticks are matched below, so that the points inserted there are taken from a
+  // curve that already starts at y.
   if (!front && (front = SkCreate(set, KVENV_FRONTREAR)) != nullptr && SkCount(front) > 0)
     SkPoints(front)[0].value = std::clamp(y, front->min, front->max);
-  tKVENVELOPE* smooth = EnvEdit_FindEnvelope(set, KVENV_CENTRE);
   if (!smooth) smooth = SkCreate(set, KVENV_CENTRE);
   if (!front || !smooth) return;
-  for (LONG i = 0; i < SkCount(x); ++i) {
-    const LONGLONG tick = SkPoints(x)[i].position;
-    Envelope_InsertPointOnCurve(set, front, tick);
-    Envelope_InsertPointOnCurve(set, smooth, tick);
-  }
+  // The pan envelope takes the ticks of both partners before either is matched to it, so that a
+  // tick found in one partner reaches the other as well.
+  for (const tKVENVELOPE* partner : earlier) SkAdoptTicks(set, x, partner);
+  SkMatchTicks(set, front, x);
+  SkMatchTicks(set, smooth, x);
 }
